When a delta declares a result larger than 64 MiB, ApplyDelta reserves only 64 MiB and lets the string grow as the instructions append. Growing can reallocate and copy tens of megabytes, briefly hold two large buffers, and return a string with far more capacity than it needs. For a valid delta of that size, the full result should be reserved in one go. A false declared size must still not be able to cause a large allocation, and malformed deltas must fail with the same messages as today. Results up to 64 MiB should behave as they do now.

ApplyDelta reserves `std::min(sizes.resultSize, kMaxUpfrontReserve)` bytes and then appends the output of each instruction. The cap of 64 MiB, 67108864 bytes, is there because the declared size comes from the delta header and nothing has confirmed it yet. That caution is right, but an honest large delta pays for it: once the output passes the cap, `result.append` has to grow the string.

Take a base of 104857600 bytes and a delta that rebuilds it with six copies of 16777215 bytes and a last one of 4194310. The present code reserves 67108864 bytes, and the first four copies fill 67108860 of them. The fifth does not fit, so a string that doubles its capacity moves to a buffer of 134217728 bytes and copies the first four pieces across. Both buffers exist during that move, about 192 MiB together, and the returned string keeps roughly 28 MiB it never uses. The indexer and the delta resolver both call ApplyDelta, and they probably keep such results as bases for further deltas, so the spare capacity can outlive the call.

Raising the cap would only move the problem and would weaken the protection against a false header. Calling `shrink_to_fit` at the end could drop the spare capacity, but it does so with yet another copy and leaves the peak as high. What I need is proof of the declared size before reserving it, and the instructions already provide that proof: their lengths must add up to `sizes.resultSize` exactly, otherwise the function throws.

So I want to run the instruction loop once without producing output whenever the declared size is above `kMaxUpfrontReserve`, then reserve the full size and run it again for real. A separate length-counting function would have to repeat the decoding and the checks, and could drift away from them. Instead, the existing loop becomes a template, `walkDelta`, which passes each checked piece to a callable as a `std::string_view`. The dry run passes a lambda that ignores the piece, and the real run passes one that appends it. Views into the base and the delta cost nothing to create, so the dry run only decodes instructions and moves no data.

Sharing the loop also keeps the errors as they are. Both runs make the same checks in the same order, so a bad large delta throws the same `Error` text for the same first fault, only before any output is built. For example, a header that declares 1073741824 bytes followed by a single 5-byte copy from a matching base makes the present code reserve 64 MiB, append 5 bytes and throw "delta result is shorter than its declared size". With the dry run the message is identical and nothing is reserved at all. The base size check stays ahead of both runs, so that mismatch is still reported first.

The comparison is strictly greater than, so a declared size of exactly 67108864 is still reserved on trust and walked once, as is everything smaller. Those deltas get the same reservation as before, because the minimum was already the declared size for them. For larger ones the 104857600-byte example now gets one reservation of 104857600 bytes, and none of the seven copies makes the string grow.

The extra cost is a second decode of the instructions for large results only, which should be small beside writing more than 64 MiB of output. A delta whose instructions really do produce an enormous result still asks for that memory, as it would have while growing. The comment on `kMaxUpfrontReserve` and the description at the top both need to mention the checking pass, and `<algorithm>` can go once `std::min` is no longer used.

A test should apply a valid delta whose result is above 64 MiB and compare every byte, since this is the path that walks twice. Another should declare a large size that the instructions fall short of and expect the existing message. I would not assert an exact capacity, because the standard only promises that `reserve` provides at least the amount requested.

@@ -1,11 +1,10 @@
 /*
  * Decodes git deltas: two variable-length sizes, then instructions that copy from the base or
  * insert literal bytes. ApplyDelta reads the header through ReadDeltaSizes, then checks each
- * instruction against the delta's end, the base and the space left before appending.
+ * instruction against the delta's end, the base and the space left before appending. A result too
+ * large to reserve on trust gets a checking pass of its own first.
  */
 #include "lib/git/pack/delta.h"
-
-#include <algorithm>
 
 #include "lib/git/errors.h"
 
@@ -13,8 +12,9 @@
 
 namespace {
 
-// Results are reserved up front only up to this size; a larger declared size must be earned by
-// the instructions, so a lying header cannot make us allocate.
+// A declared result size up to this is reserved on trust. A larger one is reserved only after a
+// dry run of the instructions has borne it out, so a lying header cannot make us allocate more
+// than this.
 constexpr uint64_t kMaxUpfrontReserve = uint64_t{64} << 20;
 
 // Seven bits per byte, lowest first, with the top bit meaning more follow: 0x90 0x4e gives 16 + 78
@@ -39,11 +39,13 @@
   return {base, result, pos};
 }
 
-std::string ApplyDelta(std::string_view base, std::span<const std::byte> delta) {
-  DeltaSizes sizes = ReadDeltaSizes(delta);
-  if (sizes.baseSize != base.size()) throw Error("delta base size does not match its base");
-  std::string result;
-  result.reserve(static_cast<size_t>(std::min(sizes.resultSize, kMaxUpfrontReserve)));
+namespace {
+
+// Checks each instruction after the header and hands the bytes it stands for to emit, in order.
+// Throws at the first bad one, or at the end when they add up to less than the declared size.
+template <typename Emit>
+void walkDelta(std::string_view base, std::span<const std::byte> delta, const DeltaSizes& sizes,
+               Emit emit) {
   const auto* p = reinterpret_cast<const uint8_t*>(delta.data()) + sizes.headerLength;
   const auto* end = reinterpret_cast<const uint8_t*>(delta.data()) + delta.size();
   uint64_t room = sizes.resultSize;
@@ -71,13 +73,13 @@
       if (offset > base.size() || length > base.size() - offset)
         throw Error("delta copies from outside its base");
       if (length > room) throw Error("delta result exceeds its declared size");
-      result.append(base.substr(offset, length));
+      emit(base.substr(offset, length));
       room -= length;
     } else if (op != 0) {
       // Here op is itself the number of literal bytes, 1 to 127.
       if (op > end - p) throw Error("delta inserts past its own end");
       if (op > room) throw Error("delta result exceeds its declared size");
-      result.append(reinterpret_cast<const char*>(p), op);
+      emit(std::string_view(reinterpret_cast<const char*>(p), op));
       p += op;
       room -= op;
     } else {
@@ -85,6 +87,20 @@
     }
   }
   if (room != 0) throw Error("delta result is shorter than its declared size");
+}
+
+}  // namespace
+
+std::string ApplyDelta(std::string_view base, std::span<const std::byte> delta) {
+  DeltaSizes sizes = ReadDeltaSizes(delta);
+  if (sizes.baseSize != base.size()) throw Error("delta base size does not match its base");
+  // The dry run throws whatever the real one would, so past it a large declared size is true and
+  // the result can be reserved whole instead of growing by reallocation.
+  if (sizes.resultSize > kMaxUpfrontReserve)
+    walkDelta(base, delta, sizes, [](std::string_view) {});
+  std::string result;
+  result.reserve(static_cast<size_t>(sizes.resultSize));
+  walkDelta(base, delta, sizes, [&result](std::string_view piece) { result.append(piece); });
   return result;
 }
 
